When a document check fails because a worker, employer or employment record cannot be loaded, the report tells the user to choose one, even if an id was given and its row no longer exists. The user sees a request to do what they already did.

The missing item should name the record that was not found, say which employment or location points to it, and tell the user what to correct. A lost employment should also be reported when another required record is lacking, and the summary should mention records that were not found. Readiness, status labels, groups and keys stay as they are.

The check treats two different situations as one. `_evaluate_requirements` tests `!employee`, `!employer` and `!employment`, and each of these is true both when no id was given and when an id was given but no row came back for it. In either case it adds one of the fixed items `kMissingEmployee`, `kMissingEmployer` or `kMissingEmployment`, whose labels ask the user to choose a record.

That advice is right only for the first situation. Suppose a screen still holds worker 5 after that worker has been deleted. The report says «Выберите работника или трудоустройство с работником», although a worker is selected on the screen. Nothing in that text says that the selection is the problem, so the user has no reason to change it.

The indirect case is harder to diagnose. An employment supplies the employee and employer ids that the caller leaves out, and the program's employment list keeps records whose employee, employer or location is gone. So a user can pick employment 3, which exists, while the employee 7 it names does not. The present label then asks for an employment with a worker, which the user believes they have already chosen. The thing to correct is the employment record itself or the worker selection.

The id alone is therefore not enough for a useful label; the check also has to remember how it arrived at that id. I introduce a small `TracedId` that holds the id, an `IdOrigin`, and the id of the employment or location that named it. It starts as the caller's id and changes to `FromEmployment` only where the employment fills a gap. The precedence rule is untouched: an id that the caller gave still wins, and the trace then says `Chosen`.

The employer has a third path, the default employer of the location. The present code replaces `employer_id` only when that fallback row loads, and I keep this. If the fallback does not load, I record it in the trace only when no employer id was held before. An employer that the caller chose, or that the employment named, is the more direct mistake to report, so a failed default must not hide it. If the fallback does load, an employer exists and no missing item is needed.

The wording goes into one function, `missing_record`. Without an id it returns the fixed item unchanged, so a user who chose nothing gets the same text as today. With an id it keeps the item's group and key and builds a new label. Keeping the key matters because other code probably recognises a missing whole record by `employee_record` and its two counterparts. A separate key for a lost record would make every such place learn a second name for the same obstacle.

For example, take worker id 5 with no row and no employment. Today the label is «Выберите работника или трудоустройство с работником». With the new lines it is «Работник #5 не найден: выберите другого работника». I leave out the suggestion to choose an employment here, because the caller's id wins over the employment's and the selection of worker 5 would still block the check.

If employment 3 names worker 7 and that row is gone, today's label is the same general request. The new one is «Работник #7 из трудоустройства #3 не найден: выберите другого работника или исправьте трудоустройство». Both pieces of advice work: another chosen worker overrides the employment's id, and a corrected employment supplies a valid one. The `#` before the id follows the form that the program already uses for employees and employers without a name.

A lost employment needs one more decision. It is demanded today only if some required key belongs to the employment group. A form without such keys, checked with nothing but a lost employment id, would report a missing worker and say nothing about the employment that should have supplied them. So I also demand the employment when an id was given, its row is gone and another record is already listed as missing. When that test runs, `missing_items` holds record items only, because the loop over the required keys comes afterwards.

I deliberately do not report a lost employment when all the other required records are present and no key asks for it. As the comment above those conditions says, `notification_appendix` can pass without an employment. Adding an item in that case would turn a ready report into a refusal, which is a different rule and not a clearer explanation. With the extra condition tied to an existing missing record, the report is already critical, so neither its readiness nor its tone can change.

The three branches now share the same steps: add the item, mark the report critical, and remember whether an id led to no row. I put them in a local `demand` lambda so that one branch cannot forget one of them. It relies on the explicit conversion of `std::optional` to `bool`, which is allowed as an operand of `||`. The context is still built only when an employee exists, so a lost worker still causes the unfilled fields to be listed along with the record.

The summary also needs a distinct text. At present every critical report says «Не хватает обязательных данных для официальной формы», which again suggests a form to be filled in. When a demanded record had an id without a row, it becomes «Часть записей, нужных для официальной формы, не найдена». The status label and tone still depend only on `critical`, and the other two summaries keep their wording. The detailed message lists item labels, so it picks up the new ones without a change of its own.

I considered checking the ids earlier and throwing an error for one without a row. That would change the contract for callers, who receive a report and generate nothing unless it is ready. It would also stop at the first bad id, whereas the report can name a lost worker and a lost employer together. Changing the three fixed labels to something vague enough for both situations would be shorter, but it would make the text worse for the user who simply has not chosen anything yet.

Tests should pin the label for a lost worker chosen directly and for one named by an employment, and the unchanged label when nothing is chosen. For the employer they should cover a default that points to no row, both with and without an employer id already held. A lost employment should appear for `notification_appendix` when the worker is lacking, and should not appear when worker and employer are both found. Each case with a lost record should also check that the item's key is the old one and that the new summary is used.

@@ -25,15 +25,41 @@
 const QString kEmployment = u"Трудоустройство"_s;
 const QString kFiling = u"Подача/представитель"_s;
 
-// These three items stand for a whole record that is missing. Their keys are absent from
-// FIELD_SPECS, so they are never taken for a single unfilled field; the label tells the user what
-// to choose.
+// These three items stand for a whole record that is missing because no id led to it. Their keys
+// are absent from FIELD_SPECS, so they are never taken for a single unfilled field; the label
+// tells the user what to choose. For an id whose row is gone, missing_record keeps the group and
+// the key and writes another label.
 const MissingItem kMissingEmployee{kWorker, u"employee_record"_s,
                                    u"Выберите работника или трудоустройство с работником"_s};
 const MissingItem kMissingEmployer{kEmployer, u"employer_record"_s,
                                    u"Выберите работодателя или трудоустройство с работодателем"_s};
 const MissingItem kMissingEmployment{kEmployment, u"employment_record"_s,
                                      u"Выберите трудоустройство или заполните его реквизиты"_s};
+
+// How the check came to an id. If the row behind the id is gone, this decides what the user has to
+// correct: the choice alone, or else the record that names the id.
+enum class IdOrigin { Chosen, FromEmployment, FromLocation };
+
+// An id together with its origin. owner_id is the employment or the location that names the id; an
+// id chosen by the caller has no owner.
+struct TracedId {
+    OptionalId id;
+    IdOrigin origin = IdOrigin::Chosen;
+    OptionalId owner_id = std::nullopt;
+};
+
+// The words for a record whose row is gone. The verdict is kept per record because it has to agree
+// with the gender of the subject.
+struct GoneRecordWording {
+    QString subject;
+    QString verdict;
+    QString advice;
+};
+
+const GoneRecordWording kGoneEmployee{u"Работник"_s, u"не найден"_s, u"выберите другого работника"_s};
+const GoneRecordWording kGoneEmployer{u"Работодатель"_s, u"не найден"_s, u"выберите другого работодателя"_s};
+const GoneRecordWording kGoneEmployment{u"Трудоустройство"_s, u"не найдено"_s,
+                                        u"выберите другое трудоустройство"_s};
 
 // The 35 keys that the hire and termination notices share. Each call returns a new list, so the
 // date appended for one form in TEMPLATE_REQUIREMENTS does not reach the other.
@@ -116,6 +142,32 @@
 QVariant id_value(OptionalId id) { return id ? QVariant(*id) : QVariant(); }
 
 QVariant record_value(const std::optional<Record> &record) { return record ? QVariant(*record) : QVariant(); }
+
+// The item for a record that could not be loaded. Without an id nothing was chosen, and the fixed
+// item is right as it is. With an id the row is gone, so the label names the id, the record that
+// led to it, and what to correct. Group and key are the same in both cases.
+MissingItem missing_record(const MissingItem &not_chosen, const GoneRecordWording &wording, const TracedId &traced) {
+    if (!traced.id)
+        return not_chosen;
+    QString source;
+    QString repair;
+    switch (traced.origin) {
+    case IdOrigin::Chosen:
+        break;
+    case IdOrigin::FromEmployment:
+        source = u" из трудоустройства #%1"_s.arg(*traced.owner_id);
+        repair = u" или исправьте трудоустройство"_s;
+        break;
+    case IdOrigin::FromLocation:
+        source = u" по умолчанию для места работы #%1"_s.arg(*traced.owner_id);
+        repair = u" или исправьте место работы"_s;
+        break;
+    }
+    QString label = wording.subject + u" #%1"_s.arg(*traced.id);
+    label += source + u' ' + wording.verdict;
+    label += u": "_s + wording.advice + repair;
+    return {not_chosen.group, not_chosen.key, label};
+}
 
 } // namespace
 
@@ -398,11 +450,18 @@
     // The employment only fills gaps; an id the caller gave wins. With employee 5 passed and an
     // employment that belongs to employee 7, employee 5 is checked. This has to come before the
     // loads below, which use the completed ids.
+    // The traces follow the ids, so that a row that is gone can be reported with its origin.
+    TracedId employee_trace{employee_id};
+    TracedId employer_trace{employer_id};
     if (employment) {
-        if (!employee_id)
+        if (!employee_id) {
             employee_id = record_id(*employment, u"employee_id"_s);
-        if (!employer_id)
+            employee_trace = {employee_id, IdOrigin::FromEmployment, employment_id};
+        }
+        if (!employer_id) {
             employer_id = record_id(*employment, u"employer_id"_s);
+            employer_trace = {employer_id, IdOrigin::FromEmployment, employment_id};
+        }
         if (!location_id)
             location_id = record_id(*employment, u"location_id"_s);
     }
@@ -418,17 +477,28 @@
             // to nothing does not overwrite the id already held.
             if (employer)
                 employer_id = fallback;
+            // A default without a row is worth reporting only if no other employer id was held; a
+            // chosen employer, or one from the employment, is the more direct mistake.
+            else if (!employer_trace.id)
+                employer_trace = {fallback, IdOrigin::FromLocation, location_id};
         }
 
     PrecheckReport r;
     r.title = title;
     r.mode = mode;
     bool critical = false;
+    // Set when a demanded record had an id but no row; the summary then says so.
+    bool row_gone = false;
+    const auto demand = [&](const MissingItem &not_chosen, const GoneRecordWording &wording,
+                            const TracedId &traced) {
+        r.missing_items << missing_record(not_chosen, wording, traced);
+        row_gone = row_gone || traced.id;
+        critical = true;
+    };
     // Without an employee no context is built. The loop over the required keys still runs, so the
-    // report lists the unfilled fields as well as the request to choose a worker.
+    // report lists the unfilled fields as well as the missing worker.
     if (!employee) {
-        r.missing_items << kMissingEmployee;
-        critical = true;
+        demand(kMissingEmployee, kGoneEmployee, employee_trace);
     } else {
         try {
             r.context = context_service
@@ -449,14 +519,14 @@
         return std::any_of(required_keys.begin(), required_keys.end(),
                            [&](const QString &key) { return group_of(key) == group; });
     };
-    if (!employer && requires_group(kEmployer)) {
-        r.missing_items << kMissingEmployer;
-        critical = true;
-    }
-    if (!employment && requires_group(kEmployment)) {
-        r.missing_items << kMissingEmployment;
-        critical = true;
-    }
+    if (!employer && requires_group(kEmployer))
+        demand(kMissingEmployer, kGoneEmployer, employer_trace);
+    // An employment that was given but is gone is also named when another record is lacking, since
+    // it might have supplied that record. The list holds only whole records at this point. If
+    // nothing else is lacking, such an employment does not hold up a form that can do without it.
+    const bool employment_gone = employment_id && !employment;
+    if (!employment && (requires_group(kEmployment) || (employment_gone && !r.missing_items.isEmpty())))
+        demand(kMissingEmployment, kGoneEmployment, TracedId{employment_id});
     for (const QString &key : required_keys) {
         // The filled context is tested, not the records, so a value counts wherever the context
         // took it from. Text made only of blanks counts as missing.
@@ -508,8 +578,12 @@
     // refused, and a mere warning when the records are there but some fields are blank.
     r.status_label = critical ? u"Нужны данные"_s : u"Частично готово"_s;
     r.status_tone = critical ? u"danger"_s : u"warning"_s;
-    r.summary_text = critical ? u"Не хватает обязательных данных для официальной формы"_s
-                              : u"Есть обязательные поля, которые нужно дозаполнить"_s;
+    // A row that is gone gets its own summary, because filling in more fields would not help.
+    if (row_gone)
+        r.summary_text = u"Часть записей, нужных для официальной формы, не найдена"_s;
+    else
+        r.summary_text = critical ? u"Не хватает обязательных данных для официальной формы"_s
+                                  : u"Есть обязательные поля, которые нужно дозаполнить"_s;
     QStringList lines{(mode == u"template"_s ? u"Для формирования шаблона «"_s : u"Для формирования пакета «"_s) +
                           title + u"» не хватает обязательных данных."_s,
                       QString()};
